When a row in the axle-load tests fails, the report is hard to diagnose. A wrong verdict shows up as true against false, with at most a weight or a centre next to it, and not what each axle group carries against its limit or which shift was computed. In the two tables that build axle groups from a row's axles, a row whose groups cannot be built also ends the test, so later rows go unchecked. Failures should carry the figures behind the verdict, and such a row should not hide the rest. Expected results stay as they are.

These tests are table driven, and most of what they compare is a verdict: `AxleLoadsWithin`, `relief.ok`, `s.ok`, `weightOk`. When such a comparison fails, googletest prints the expression text and two booleans. The expression text names variables such as `r.weight` or `centre`, not their values, so the only numbers in the report are the ones the surrounding `SCOPED_TRACE` supplies. Those traces currently hold a weight and a centre, a centre alone, or just the row's name.

That is too little, because each verdict on the axles rests on a comparison of two loads with two limits. Take axles at 100 and 1200 with limits of 1000 and 1500 kg, and a load of 2000 kg centred at 60. If `AxleLoadsWithin` wrongly accepted it, the present report would say "2000 kg at 60" and true against false. The reader would have to redo the lever rule by hand to learn that the near group carries about 2072.7 kg and the far group about -72.7 kg.

With the new trace, the same failure states those two loads next to 1000 and 1500. It is then clear at once whether the load computation or the comparison went wrong. I take the loads from `RearAxleLoad` and `FrontAxleLoad` themselves instead of recomputing them in the test, since the report should show what the program believes. An error in those functions then shows up as an odd number in the message.

The relief check needs a second pair of loads. `relief.ok` says whether the far group holds once the load has moved forward by `relief.shift`, so the loads at the original centre do not explain it. For 3000 kg at 60 on the same axles the shift is about 773.33, which puts about 1000 kg on the near group and 2000 kg on the far one, against a limit of 1500. I attach the loads at `r.centre + relief.shift` to that one check, and the trace keeps the loads where the load stands.

The second weakness is control flow. Both tables that build a lever from `r.axles` use `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test, so if the first row's groups cannot be built, no later row runs, and the developer learns about one axle layout when several may be broken. The rows do not depend on each other, so nothing justifies stopping there.

I replace the assertion with a condition that records a failure through `ADD_FAILURE` and continues with the next row. A plain `EXPECT_TRUE` would also let the loop go on, but the row's remaining checks would then run on a lever that was never filled, or, where `lever` is declared outside the loop, on the previous row's values. That would bury the real failure under misleading ones. The test still fails in exactly the cases where it failed before.

In those two tables I also trace the axles as given and the groups made from them. For the table that compares four lever fields one by one, the trace holds both the computed and the expected lever. For axles of 3000 kg at 100, 4500 kg at 1200 and 99999 kg at 1300, the expected far group is 9000 kg at 1250. A wrong `frontMax` today gives only two numbers, while the full pair of levers shows whether the split or the limit is at fault.

The checks for a load 1 kg over a single support have a different problem: they call `AxleReliefFor` and `LengthShiftFor` inside `EXPECT_FALSE` and read `.ok` from the temporary, so the rest of the answer is lost. I keep each answer in a variable and print its shift on failure. The two `LengthShiftFor` calls differ only in their margins, so a short loop over no margins and `narrow` covers both, and the message says whether margins were on. Both cases are still checked for every centre.

For the combined axle and margin table, the row's name describes the intent but not the inputs. I add the loads when the row uses axles, the centre alone when it does not, and the margin bounds in length units when margins are on. For `narrow` that means 680 to 816, which can be compared directly with the centre. The returned `least`, `most` and `preferred` go into a trace of their own, so they also accompany the distance checks that follow.

The last table calls `ShapeStateOf`, which returns only `weightOk` and a block count, so the reason for a refusal is gone by then. Two refusals there look alike but have different causes: at 60 a fixed load is refused although a shift of 590 would help, and at 1000 no shift helps. I build the lever once before the loop and print the loads together with the answer of `LengthShiftFor` without margins, which matches the `false` passed for margins. An assertion is right for that lever, because every row's message depends on it.

The formatting goes into four small functions that return `testing::Message`, the type the traces here already use, so no new include is needed. I considered printers that googletest would pick up by itself for these types. They would have to live outside the unnamed namespace to be found by argument-dependent lookup, and they would print a struct only when the struct itself is compared, which these checks do not do.

No expected value or tolerance changes, and the library calls used for messages are free of side effects as far as their signatures suggest: they take their inputs by value or as const and return a result. Passing runs therefore behave as before, apart from composing some text. To try the messages, it is enough to change one expected value per table locally and read the output. Giving a row no axles is how I would confirm that the rows after a failed lever still run.

@@ -11,6 +11,35 @@
 
 namespace trv {
 namespace {
+
+// What a failed check is reported with beside the bare verdict: the axles a row gives, the groups
+// made of them, what a load puts on each group against its limit, and the shift it was answered.
+testing::Message AxlesText(const std::vector<tAxleLimit>& axles) {
+    testing::Message text;
+    text << "axles";
+    for (const tAxleLimit& a : axles) text << " [" << a.maxWeight << " kg at " << a.position << "]";
+    return text;
+}
+
+testing::Message LeverText(const tAxleLever& lever) {
+    testing::Message text;
+    text << "near group " << lever.rearMax << " kg at " << lever.rear;
+    if (lever.single) text << " alone";
+    else text << ", far group " << lever.frontMax << " kg at " << lever.front;
+    return text;
+}
+
+testing::Message LoadsText(const tAxleLever& lever, double weight, double centre) {
+    return testing::Message() << weight << " kg at " << centre << ": near group carries "
+                              << RearAxleLoad(lever, weight, centre) << " of " << lever.rearMax
+                              << " kg, far group " << FrontAxleLoad(lever, weight, centre) << " of "
+                              << lever.frontMax << " kg";
+}
+
+testing::Message ShiftText(const tLengthShift& s) {
+    return testing::Message() << (s.ok ? "shift found" : "no shift") << ": least " << s.least << ", most "
+                              << s.most << ", preferred " << s.preferred;
+}
 
 // Axles at 100 (1000 kg) and 1200 (1500 kg): 2000 kg keep both only with their centre in 650..925.
 TEST(AxleLoads, TheLeverRuleAndTheForwardRelief) {
@@ -32,10 +61,10 @@
         {0, 60, true, true, 0},          // weightless goods load no axle
     };
     for (const TRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.weight << " kg at " << r.centre);
+        SCOPED_TRACE(LoadsText(lever, r.weight, r.centre));
         EXPECT_EQ(AxleLoadsWithin(lever, r.weight, r.centre), r.within);
         const tAxleRelief relief = AxleReliefFor(lever, r.weight, r.centre);
-        EXPECT_EQ(relief.ok, r.ok);
+        EXPECT_EQ(relief.ok, r.ok) << "once moved: " << LoadsText(lever, r.weight, r.centre + relief.shift);
         EXPECT_NEAR(relief.shift, r.shift, 1e-6);
     }
     EXPECT_NEAR(RearAxleLoad(lever, 2000, 60), 2072.727272727, 1e-6);
@@ -60,11 +89,16 @@
     const tLengthMargins narrow{true, 0.5, 0.6, 1360};  // 680 .. 816
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(AxleLeverOf(r.axles, lever));
+        SCOPED_TRACE(AxlesText(r.axles));
+        if (!AxleLeverOf(r.axles, lever)) {
+            ADD_FAILURE() << "no axle groups made of them";
+            continue;
+        }
+        SCOPED_TRACE(LeverText(lever));
         EXPECT_TRUE(lever.single);
         EXPECT_DOUBLE_EQ(lever.rearMax, r.most);
         for (const double centre : {60.0, 1200.0, 1350.0}) {
-            SCOPED_TRACE(testing::Message() << "centre " << centre);
+            SCOPED_TRACE(LoadsText(lever, r.most, centre));
             EXPECT_DOUBLE_EQ(RearAxleLoad(lever, r.most, centre), r.most);
             EXPECT_DOUBLE_EQ(FrontAxleLoad(lever, r.most, centre), 0);
             EXPECT_TRUE(AxleLoadsWithin(lever, r.most, centre));
@@ -72,9 +106,12 @@
             const tAxleRelief within = AxleReliefFor(lever, r.most, centre);
             EXPECT_TRUE(within.ok);
             EXPECT_EQ(within.shift, 0);
-            EXPECT_FALSE(AxleReliefFor(lever, r.most + 1, centre).ok);
-            EXPECT_FALSE(LengthShiftFor(&lever, tLengthMargins{}, r.most + 1, centre).ok);
-            EXPECT_FALSE(LengthShiftFor(&lever, narrow, r.most + 1, centre).ok);
+            const tAxleRelief over = AxleReliefFor(lever, r.most + 1, centre);
+            EXPECT_FALSE(over.ok) << "1 kg over the limit, relieved by a shift of " << over.shift;
+            for (const tLengthMargins& m : {tLengthMargins{}, narrow}) {
+                const tLengthShift s = LengthShiftFor(&lever, m, r.most + 1, centre);
+                EXPECT_FALSE(s.ok) << "1 kg over the limit, margins " << (m.on ? "on" : "off") << ": " << ShiftText(s);
+            }
         }
         const tLengthShift alone = LengthShiftFor(&lever, tLengthMargins{}, r.most, 60);
         EXPECT_TRUE(alone.ok);
@@ -105,8 +142,13 @@
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.name);
+        SCOPED_TRACE(AxlesText(r.axles));
         tAxleLever lever;
-        ASSERT_TRUE(AxleLeverOf(r.axles, lever));
+        if (!AxleLeverOf(r.axles, lever)) {
+            ADD_FAILURE() << "no axle groups made of them";
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "got " << LeverText(lever) << "; expected " << LeverText(r.lever));
         EXPECT_DOUBLE_EQ(lever.rear, r.lever.rear);
         EXPECT_DOUBLE_EQ(lever.front, r.lever.front);
         EXPECT_DOUBLE_EQ(lever.rearMax, r.lever.rearMax);
@@ -143,6 +185,13 @@
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.name);
         const tLengthShift s = LengthShiftFor(r.axles ? &lever : nullptr, r.margins, 2000, r.centre);
+        testing::Message given;
+        if (r.axles) given << LoadsText(lever, 2000, r.centre);
+        else given << "no axles, centre " << r.centre;
+        if (r.margins.on)
+            given << "; margins " << r.margins.back * r.margins.ref << " .. " << r.margins.front * r.margins.ref;
+        SCOPED_TRACE(given);
+        SCOPED_TRACE(ShiftText(s));
         EXPECT_EQ(s.ok, r.ok);
         if (!r.ok) continue;
         EXPECT_NEAR(s.least, r.least, 1e-6);
@@ -178,9 +227,13 @@
         {800, false, true},
         {1000, true, false},  // no shift helps
     };
+    tAxleLever lever;  // for the reports: the state tells the verdict alone
+    ASSERT_TRUE(AxleLeverOf(C.axleLimits, lever)) << AxlesText(C.axleLimits);
     for (const TRow& r : rows) {
         SCOPED_TRACE(testing::Message() << "centre " << r.centre << (r.movable ? " movable" : " fixed"));
-        EXPECT_EQ(ShapeStateOf(C, blocks, 2000, r.centre, 100, false, 1360, r.movable).weightOk, r.weightOk);
+        EXPECT_EQ(ShapeStateOf(C, blocks, 2000, r.centre, 100, false, 1360, r.movable).weightOk, r.weightOk)
+            << LoadsText(lever, 2000, r.centre) << "; "
+            << ShiftText(LengthShiftFor(&lever, tLengthMargins{}, 2000, r.centre));
     }
 }
 
